The default-machine tests compare the kept endpoints in full only after a plain start. With the GUID filter they check just the two counts, so a list holding the wrong four endpoints would pass. Nothing here covers a second `CreateDeviceList`, although hosts may call it at any time.

The full comparison should also hold under the filter, after a rebuild with nothing changed, and after one output is enabled and another disabled. It should cover `Id`, `DataFlow`, the id past the end and which control interfaces a record has. An unchanged rebuild must not accumulate callback registrations.

The endpoint table and the loop that compares it with the library live inside one test body, as a local struct, a local array and a `for` over it. That test is thorough: for each row it asks `GetDeviceById` for the type and state, and reads the record's endpoint id and instance path. No other test can use any of that, because it is all local to the body.

The filter test shows the cost. After `KovraInitWithGUID` and `CreateDeviceList` it checks only that `DeviceCount(0)` and `DeviceCount(1)` are 4. A count says how many endpoints survived the filter, not which ones. Yet the purpose of the filter is to choose endpoints, so their identity is what the test should pin down.

Suppose that the filter wrongly kept some other maker's output and dropped the line out whose id starts with `{0.0.0.00000000}.{a2d2bd25`. The render count is still 4, so the present lines pass. With the full comparison, the third render row asks for id 2 and expects that line-out id, type `kTypeLine` and state `DEVICE_STATE_UNPLUGGED`. Whatever now sits at id 2 has a different endpoint id, so the test fails with that row's id in the trace.

The second gap is the rebuild. `kovra.h` says that `CreateDeviceList` may be called again and then rebuilds both lists, and that identifiers taken before may name other devices afterwards. A control panel probably does this whenever an endpoint appears or changes state. Such a rebuild tears down records with live callbacks before it makes new ones, which is an easy place to go wrong, and the default machine is a good one to try it on because its endpoints have many controls.

So I want the table and the comparison to be usable from several tests. I move the struct to namespace scope, turn the array into a function `CodecEndpoints` that returns a `std::vector<Expected>`, and make the loop a static member `ExpectEndpoints` of the fixture. It has to be a member because `DeviceCount` and `Record` are protected statics there. Returning a fresh vector also lets a test alter a row before comparing, which a shared constant array would not allow.

A parameterised test over the kinds of start is the obvious alternative. I decide against it because the cases differ in their steps and not only in a value: one initialises with a GUID, one rebuilds, one changes the machine in between. A parameter would end up as a switch inside the body, and the failure would be harder to read.

While the comparison is being shared, it is worth making it complete. At present `device.Id` and `device.DataFlow` are never compared, although a host passes exactly these two fields back: the header says that the library reads only them. They go in beside `Type` and `State`. The variable is already filled with `0xAA`, so a field that the call does not write cannot match by luck, and the comment there should speak of any field.

The comparison also has to say where the list ends. After the loop, `next` holds 4 for each flow, so `GetDeviceById(0, 4, ...)` and `GetDeviceById(1, 4, ...)` must answer `KOVRA_NO_DEVICE`. The header documents that code for an id that is not in the list, as distinct from `KOVRA_LIST_EMPTY`. I do not check what happens to the identifier in that case, because the documentation makes no promise about it.

The interfaces follow from a documented rule as well. `tDeviceRecord` has a render or a capture interface according to its list, and none when the endpoint is neither active nor unplugged. I express this as one `served` flag per row and compare both pointers against it. The unplugged line out must therefore have a `RenderInterface` and no `CaptureInterface`, and a disabled output must have neither.

One check stays out of the shared part: the comparison of `DeviceInstanceId` with the codec's path. It remains in the test that starts the library normally, in a short loop of its own over the same rows. Whether a filtered start fills that text in the same way probably holds, but it still has to be checked, and I do not want the filter test to claim it on a guess. The plain-start test loses nothing, since it still covers all eight rows.

For the unchanged rebuild, I read the control-change, endpoint-volume and session registration counts from the machine after `Start`, call `CreateDeviceList` again, compare the rows and then the three counts. If the old records kept their callbacks, the control count would grow with each rebuild. The fixture does check registrations at the end of a test, but only once the library is down, when a late clean-up could hide the growth. I also require the control count to be above zero, as otherwise comparing it with itself would prove nothing.

For the changed rebuild, the test copies the rows, sets the front headphones to `DEVICE_STATE_DISABLED` and the digital output to `DEVICE_STATE_ACTIVE`, and applies the same states to the machine with `SetEndpointState`. For the headphones `served` becomes false, so their `RenderInterface` must be gone; for the digital output it becomes true, so one must have appeared. Both endpoints must keep their ids and types, and the other six rows must be as they were.

I call `Flush` between the state changes and the rebuild, because the machine delivers its notifications on a thread of its own and the test should not depend on when they arrive. I deliberately expect nothing about the speakers' analog paths after the change. No input is touched here, but how those paths relate to the state of a capture endpoint is a separate question, and this test is about the lists.

`ExpectEndpoints` contains a fatal assertion, which leaves only the helper. Where more checks follow it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`; where it is the last statement, a plain call is enough. The file also gains an include of `<vector>`, since it now names that type itself, and its opening comment should mention the filtered start and the rebuilds.

@@ -1,12 +1,24 @@
 // The library on the default machine: it keeps the vendor codec's endpoints, drops the
 // other makers' (an HDMI output, a USB headset), describes each by its jack, and finds the
-// driver's nodes and the analog paths the default machine was made to show.
+// driver's nodes and the analog paths the default machine was made to show. A start with a GUID
+// filter and a second CreateDeviceList must give the same lists, and a rebuilt list must follow
+// an endpoint that was enabled or disabled in between.
+#include <vector>
+
 #include "devices/device_list.h"
 #include "library_fixture.h"
 #include "sim/machine/default_machine.h"
 
 namespace kovra::test {
 namespace {
+
+// What the library must say about one kept endpoint.
+struct Expected {
+    uint32_t flow;
+    const char* endpointId;
+    uint32_t type;
+    uint32_t state;
+};
 
 // SetUp prepares the machine but does not start the library, because one test initialises it with
 // a GUID filter instead of calling Start.
@@ -34,23 +46,16 @@
         if (!record) throw std::logic_error("no record " + std::to_string(flow) + ":" + std::to_string(id));
         return *record;
     }
+    // Compares both lists with the rows, which must be complete: four for each flow, in id order.
+    static void ExpectEndpoints(const std::vector<Expected>& expected);
 };
 
-TEST_F(DefaultMachine, KeepsTheCodecsEndpointsAndDescribesThemByTheirJacks)
-{
-    // A fatal assertion inside a helper leaves only that helper. The wrapper ends the test too, so
-    // nothing below runs on a library that did not start.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    struct Expected {
-        uint32_t flow;
-        const char* endpointId;
-        uint32_t type;
-        uint32_t state;
-    };
-    // Row order is part of the expectation: a row's place among the rows of its flow is the id it
-    // must have. The HDMI output and the headset have no row, so keeping one would also break the
-    // counts below.
-    const Expected expected[] = {
+// The codec's endpoints on the machine as it is built. Row order is part of the expectation: a
+// row's place among the rows of its flow is the id it must have. The HDMI output and the headset
+// have no row, so keeping one would also break the counts in ExpectEndpoints.
+std::vector<Expected> CodecEndpoints()
+{
+    return {
         {0, "{0.0.0.00000000}.{787b3d4a-3152-4edd-8f7d-b4c2527bc3ca}", kTypeSpeakerQuarterInch, DEVICE_STATE_ACTIVE},
         {0, "{0.0.0.00000000}.{cf529066-33b0-4306-b4ec-0b45bdfc02d9}", kTypeFrontHeadphones, DEVICE_STATE_ACTIVE},
         {0, "{0.0.0.00000000}.{a2d2bd25-8fbb-4c32-8a5a-64183171d9c9}", kTypeLine, DEVICE_STATE_UNPLUGGED},
@@ -60,6 +65,10 @@
         {1, "{0.0.1.00000000}.{f8cbbd24-fa5a-4ff1-ba25-d8ddb74a56af}", kTypeLine, DEVICE_STATE_ACTIVE},
         {1, "{0.0.1.00000000}.{d6355af0-b15a-495e-a142-784fa443cdb6}", kTypeStereoMix, DEVICE_STATE_ACTIVE},
     };
+}
+
+void DefaultMachine::ExpectEndpoints(const std::vector<Expected>& expected)
+{
     EXPECT_EQ(DeviceCount(0), 4u);
     EXPECT_EQ(DeviceCount(1), 4u);
     // One id counter per flow. The four render rows take ids 0 to 3, then the first capture row
@@ -68,13 +77,38 @@
     for (const Expected& e : expected) {
         uint32_t id = next[e.flow]++;
         SCOPED_TRACE(e.endpointId);
-        // Filled with a pattern, so that a Type or State left unwritten by the call does not match
+        // Filled with a pattern, so that a field left unwritten by the call does not match
         // by chance.
         tDeviceIdentifier device{0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_EQ(GetDeviceById(e.flow, id, &device), KOVRA_OK);
+        EXPECT_EQ(device.Id, id);
+        EXPECT_EQ(device.DataFlow, e.flow);
         EXPECT_EQ(device.Type, e.type);
         EXPECT_EQ(device.State, e.state);
-        EXPECT_EQ(platform::ToUtf8(Record(e.flow, id).EndpointId), e.endpointId);
+        const tDeviceRecord& record = Record(e.flow, id);
+        EXPECT_EQ(platform::ToUtf8(record.EndpointId), e.endpointId);
+        // The list decides the kind of the control interfaces, the state whether there are any.
+        const bool served = e.state == DEVICE_STATE_ACTIVE || e.state == DEVICE_STATE_UNPLUGGED;
+        EXPECT_EQ(record.RenderInterface != nullptr, e.flow == 0 && served);
+        EXPECT_EQ(record.CaptureInterface != nullptr, e.flow == 1 && served);
+    }
+    // Each counter now stands one past the last id of its list.
+    for (uint32_t flow : {0u, 1u}) {
+        tDeviceIdentifier beyond{};
+        EXPECT_EQ(GetDeviceById(flow, next[flow], &beyond), KOVRA_NO_DEVICE);
+    }
+}
+
+TEST_F(DefaultMachine, KeepsTheCodecsEndpointsAndDescribesThemByTheirJacks)
+{
+    // A fatal assertion inside a helper leaves only that helper. The wrapper ends the test too, so
+    // nothing below runs on a library that did not start.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndpoints(CodecEndpoints()));
+    uint32_t next[2] = {0, 0};
+    for (const Expected& e : CodecEndpoints()) {
+        uint32_t id = next[e.flow]++;
+        SCOPED_TRACE(e.endpointId);
         // All eight endpoints must lead back to the same codec function, which ties each record to
         // the kept device and not merely to a matching endpoint id.
         EXPECT_EQ(platform::ToUtf8(Record(e.flow, id).DeviceInstanceId),
@@ -91,8 +125,8 @@
     sim::Machine::Current().Build(description_);
     ASSERT_EQ(KovraInitWithGUID(&audio), KOVRA_OK);
     ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
-    EXPECT_EQ(DeviceCount(0), 4u);
-    EXPECT_EQ(DeviceCount(1), 4u);
+    // Counts alone would accept four wrong endpoints, so every row is compared.
+    ExpectEndpoints(CodecEndpoints());
 }
 
 TEST_F(DefaultMachine, DiscoveryFindsTheDriverNodesTonesAndAnalogPaths)
@@ -155,5 +189,42 @@
     EXPECT_EQ(Record(1, 3).StereoMixNodeId, 60u);
 }
 
+TEST_F(DefaultMachine, ASecondCreateDeviceListGivesTheSameListsAndRegistrations)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const sim::Machine& machine = sim::Machine::Current();
+    const size_t controls = machine.ControlChangeRegistrationCount();
+    const size_t volumes = machine.EndpointVolumeRegistrationCount();
+    const size_t sessions = machine.SessionRegistrationCount();
+    EXPECT_GT(controls, 0u) << "without any registration the comparison below proves nothing";
+
+    ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndpoints(CodecEndpoints()));
+    // The records of the first lists must have taken their callbacks with them. The fixture's own
+    // check comes after KovraUnInit, too late to see them pile up while the library runs.
+    EXPECT_EQ(machine.ControlChangeRegistrationCount(), controls);
+    EXPECT_EQ(machine.EndpointVolumeRegistrationCount(), volumes);
+    EXPECT_EQ(machine.SessionRegistrationCount(), sessions);
+}
+
+TEST_F(DefaultMachine, ARebuiltListFollowsAnOutputEnabledAndAnotherDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only the two states change; ids, types and the other rows must stay. ExpectEndpoints derives
+    // from the state that the headphones lose their interfaces and the digital output gains them.
+    std::vector<Expected> expected = CodecEndpoints();
+    Expected& headphones = expected[1];
+    Expected& digital = expected[3];
+    headphones.state = DEVICE_STATE_DISABLED;
+    digital.state = DEVICE_STATE_ACTIVE;
+
+    sim::Machine& machine = sim::Machine::Current();
+    ASSERT_TRUE(machine.SetEndpointState(W(headphones.endpointId), headphones.state));
+    ASSERT_TRUE(machine.SetEndpointState(W(digital.endpointId), digital.state));
+    machine.Flush();
+    ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
+    ExpectEndpoints(expected);
+}
+
 }  // namespace
 }  // namespace kovra::test
